A JPEG that ends early is judged by the output rows delivered so far, and that goes wrong in two ways. A Huffman-coded progressive file that lacks only its end marker is refused, although its picture is whole. A file decoded at a reduced size is accepted with a large grey lower part, because the allowance of 32 rows counts reduced rows. Judge such files by what is missing from the picture as stored: at most 32 of its own rows, at any decoding size. A file that ends before all its scans have begun is broken, however small it is. The error text stays.

The decision sits in `noteMessage`. When the library warns with `JWRN_JPEG_EOF`, the function compares `output_scanline + lastRows` with `output_height` and jumps back if more than 32 output rows are still to come, or if `output_height` is 0. The comment above it states the intent: a grey lower part is unacceptable, but a file that lacks no more than its end mark is whole. The comparison meets that intent only for a single-scan picture decoded at full size.

The first failure concerns progressive files. For a file with several scans, the library reads all of them inside `jpeg_start_decompress`, before it delivers any row. `output_scanline` is therefore still 0 when the missing end marker is noticed. For a progressive picture of 640 by 480 whose last two bytes are gone, the test is 0 + 32 < 480, which is true, so the picture is refused although no coefficient is missing.

The second failure concerns reduced sizes. `decodeImage` takes a `longestSide`, and JPEG then decodes at a smaller size already. `output_height` counts those smaller rows, so 32 of them at one eighth stand for 256 rows of the file. A picture of 2000 by 250 decoded at one eighth has 32 output rows. The test becomes 0 + 32 < 32, which is false from the first row on, so the file passes wherever its data stops and the result can be mostly grey.

Both failures come from measuring output progress when the question is about input. The library publishes the input side: `input_iMCU_row` counts the block rows that the running scan has finished, and `total_iMCU_rows` says how many there are. Their difference, multiplied by `image_height` and divided by `total_iMCU_rows`, gives the unread rows in the file's own scale. That works for single-scan and multi-scan files alike, and `scale_num` has no influence on it.

Replacing only the measure is not enough, because the moment of the warning is also wrong. The Huffman decoder reads ahead to fill its bit buffer, and in a progressive scan one end-of-band code can cover thousands of empty blocks. A flat picture may have its whole last scan in a few bytes, so `JWRN_JPEG_EOF` arrives while `input_iMCU_row` is still near 0 although nothing is missing. A position test at that moment would refuse the very files that I want to accept.

The library has a more exact signal. When the decoder needs bits that are not there, it raises `JWRN_HIT_MARKER` and continues with zeros. So I remember in `fileEnded` that the file is over, and I apply the row test when `JWRN_HIT_MARKER` follows. A file that lacks only its end marker never gets that far, because the bits it has are enough for every block.

There are two cases in which I cannot wait for that second warning. The arithmetic decoder treats zeros after the data as legitimate and, as far as I know, does not raise `JWRN_HIT_MARKER`, so with `arith_code` the rows are judged as soon as the file ends. The other case is a file that has already run dry at a stray marker: the library warns once and stays silent until it has resynchronised. `ranDry` records this, and the rows are then also judged at the end of the file.

Rows alone do not describe a file with several scans. If it ends exactly between two scans, the finished scan has no unread rows, yet the remaining scans are missing. `hasAllScans` covers that. In a progressive file, `coef_bits` holds the lowest bit position sent for each coefficient, or -1 before its first scan, and it is updated when a scan starts. All zeros mean that the scan bringing full precision has at least begun for every coefficient. If anything else is found when the file ends, the file is broken.

A sequential file can also be split into one scan per component. There `quant_table` is empty until the first scan with that component starts, so a missing colour component is detected in the same loop. A sequential scan that contains all components is the only scan, and `hasAllScans` returns true for it at once.

With the new code, the 640 by 480 progressive file sets `fileEnded`, finds every `coef_bits` entry at 0, sees no `JWRN_HIT_MARKER` and decodes. If the 2000 by 250 file has block rows 16 pixels high, it has 16 of them. When its data ends in the ninth, `input_iMCU_row` is 8 and `rowsUnread` gives 8 * 250 / 16 = 125. That exceeds 32, so the file is refused at one eighth just as at full size.

The allowance itself stays at 32 and moves to `mostRowsLost`, with a comment that names its unit. Consequently a single-scan picture of at most 32 rows still passes wherever its data stops, as it does today. A progressive picture that small does change: today the test 0 + 32 < 32 lets it pass after its first scan, whereas `hasAllScans` now refuses it. I want this, because a lacking scan spoils the whole area and not just the lower edge.

The error text needs care. `jumpBack` formats whatever `msg_code` is current, and for a refusal that follows `JWRN_HIT_MARKER` this would be the message about corrupt data. `failAtEnd` sets the code back to `JWRN_JPEG_EOF` first, so the log still says that the file ended prematurely. Neither message takes parameters, so changing the code is safe.

The two flags concern decoding only, so the handler moves into `Decoder`, and its constructor installs it after `attach`. The encoder then keeps the handler from `jpeg_std_error`, which writes through `output_message`, and that is an empty lambda. The cast from `codecOf` to `Decoder` is sound because only a `Decoder` installs this handler. The new functions own nothing, so jumping out of them respects the rule stated at `Codec`.

Tests should pin down both directions. A progressive file without its last two bytes should decode at full and at reduced size, and a flat one should be included because its warning comes early. A progressive file cut after its first scan should be broken, also at 32 rows or fewer. A wide baseline file cut in the middle should be broken at a `longestSide` that leaves few output rows. A baseline file without its end marker should continue to decode, and a stray marker in a complete file should continue to be tolerated.

@@ -17,6 +17,9 @@
 /// Honest files have about ten; each costs the time of a whole picture.
 constexpr int mostScans = 100;
 constexpr long mostCodecMemory = 536'870'912;
+/// What a file that ends early may lack at the lower edge: rows of the picture as the file has it, not of the smaller
+/// one that is made of it.
+constexpr unsigned mostRowsLost = 32;
 
 /// The library reports a failure by a function that must not return: it jumps back to `guarded`. Nothing between the
 /// two may own anything.
@@ -39,17 +42,6 @@
     std::longjmp(codec.back, 1);
 }
 
-void noteMessage(j_common_ptr info, int level) {
-    // A file that ends early would be a picture with a grey lower part; one that lacks no more than its end mark is
-    // whole. Other damage is common and hardly seen.
-    constexpr unsigned lastRows = 32;
-    if (level >= 0 || info->err->msg_code != JWRN_JPEG_EOF || !info->is_decompressor)
-        return;
-    const auto *decoding = reinterpret_cast<j_decompress_ptr>(info);
-    if (decoding->output_scanline + lastRows < decoding->output_height || decoding->output_height == 0)
-        jumpBack(info);
-}
-
 void noteProgress(j_common_ptr info) {
     Codec &codec = codecOf(info);
     if (codec.stop && codec.stop->stop_requested()) {
@@ -64,7 +56,6 @@
 void attach(Info &info, Codec &codec) {
     info.err = jpeg_std_error(&codec.errors);
     codec.errors.error_exit = jumpBack;
-    codec.errors.emit_message = noteMessage;
     codec.errors.output_message = [](j_common_ptr) {};
     info.client_data = &codec;
 }
@@ -83,9 +74,15 @@
 
 struct Decoder : Codec {
     jpeg_decompress_struct info{};
+    /// The library has asked for more bytes than the file has.
+    bool fileEnded = false;
+    /// The library has run out of data inside a scan. It says so once, and not again before it has found its way back
+    /// into the data.
+    bool ranDry = false;
 
     explicit Decoder(const std::stop_token &token) {
         attach(info, *this);
+        errors.emit_message = noteMessage;
         stop = &token;
         progress.progress_monitor = noteProgress;
     }
@@ -111,6 +108,30 @@
     }
     /// Whether the library cannot make red, green and blue of the colours by itself.
     bool isPrint() const { return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK; }
+
+    /// Whether every scan that the picture needs has at least begun.
+    bool hasAllScans() const {
+        // Without progression, a scan of all components is the only one.
+        if (!info.progressive_mode && info.comps_in_scan == info.num_components)
+            return true;
+        for (int i = 0; i < info.num_components; ++i) {
+            // Set by the first scan that has the component.
+            if (!info.comp_info[i].quant_table)
+                return false;
+            if (!info.progressive_mode)
+                continue;
+            // The lowest bit sent of each coefficient, -1 before its first scan.
+            for (const int lowestBit : info.coef_bits[i])
+                if (lowestBit != 0)
+                    return false;
+        }
+        return true;
+    }
+    /// What the running scan has not gone through yet, in rows of the picture as the file has it.
+    unsigned rowsUnread() const {
+        const unsigned unread = info.total_iMCU_rows - info.input_iMCU_row;
+        return unread * info.image_height / info.total_iMCU_rows;
+    }
 
     bool start(int longestSide) {
         return guarded(*this, [&] {
@@ -139,6 +160,42 @@
             }
         });
     }
+
+    /// A file that ends early would be a picture with a grey lower part, or a coarse one; one that lacks no more than
+    /// its end mark is whole. Other damage is common and hardly seen.
+    static void noteMessage(j_common_ptr common, int level) {
+        if (level >= 0)
+            return;
+        auto &decoder = static_cast<Decoder &>(codecOf(common));
+        if (common->err->msg_code == JWRN_JPEG_EOF)
+            decoder.noteFileEnd();
+        else if (common->err->msg_code == JWRN_HIT_MARKER)
+            decoder.noteDataEnd();
+    }
+    void noteFileEnd() {
+        fileEnded = true;
+        // Without a height the file has ended in its header.
+        if (info.output_height == 0 || !hasAllScans())
+            failAtEnd();
+        // The rows say little yet: the library reads ahead, and one code can stand for all the rest of a flat picture.
+        // It tells when it really lacks data, but not for arithmetic coding, nor when it has told already.
+        if (info.arith_code || ranDry)
+            checkRowsUnread();
+    }
+    void noteDataEnd() {
+        ranDry = true;
+        if (fileEnded)
+            checkRowsUnread();
+    }
+    void checkRowsUnread() {
+        if (rowsUnread() > mostRowsLost)
+            failAtEnd();
+    }
+    /// Jumps back to `guarded`, with the same message whichever warning led here.
+    void failAtEnd() {
+        errors.msg_code = JWRN_JPEG_EOF;
+        jumpBack(reinterpret_cast<j_common_ptr>(&info));
+    }
 };
 
 /// Four inks, each 255 where there is none of it, as Adobe's programs write them.
